The comparison test runs the result, field character, instruction text and nested field writers with only one setting of the namespace declaration, and the field character only with a dirty flag. Cover the missing settings, so a divergence from the save path there is caught.

Each case in the table pairs a save-path writer with its comparison twin and expects equal output. The flag that decides whether the runs declare the w prefix is the last argument of each of these writers. Complex runs already have a case that passes true. Result runs and nested runs pass only false, the field character passes only false, and the instruction text passes only true. A twin that ignored the flag and always behaved as in its one case would therefore go unnoticed.

The field character has a second gap. Its dirty argument is a std::optional<bool>, and the present case passes true. When the argument is empty, the writer should leave out w:dirty altogether, which is what the end character of a field needs. I combine the two: the new case passes "end", std::nullopt and true. It differs from the "begin" case in every argument, but it is a realistic call and keeps the table short.

Take write_field_result_runs_for_comparison with nested and true. If it dropped the declaration, the present table would still pass, because it only calls it with false, where no declaration is expected. With the new case, the save path produces a run with xmlns:w and the twin does not, so the strings differ. Likewise, if write_instruction_text_run_for_comparison always declared the prefix, the present case with " PAGE " and true would agree, while the same text with false would not.

I add rows to the table rather than write separate tests or loop over both flag values. The rows already carry a name for the trace, and a loop would have to get the flag into both callables, by a capture or a changed signature. Both sides of a row must receive the same arguments, otherwise the comparison proves nothing. I do not spell out the expected bytes, since the save-path writer is the reference here. The comparison writers promise the same bytes as their twins, so the new rows should hold for the program as it stands.

@@ -75,6 +75,15 @@
        [&](std::string& o) { return write_complex_field_runs_for_comparison(o, nested, true); }},
       {"result runs", [&](xml::Writer& w) { return write_field_result_runs(w, nested, false); },
        [&](std::string& o) { return write_field_result_runs_for_comparison(o, nested, false); }},
+      {"result runs declaring w", [&](xml::Writer& w) { return write_field_result_runs(w, nested, true); },
+       [&](std::string& o) { return write_field_result_runs_for_comparison(o, nested, true); }},
+      // Without a dirty flag the character has no w:dirty at all, as at the end of a field.
+      {"end character declaring w",
+       [](xml::Writer& w) -> Result<void, xml::OxmlError> {
+         write_field_char_run(w, "end", std::nullopt, true);
+         return Ok{};
+       },
+       [](std::string& o) { return write_field_char_run_for_comparison(o, "end", std::nullopt, true); }},
       {"field character",
        [](xml::Writer& w) -> Result<void, xml::OxmlError> {
          write_field_char_run(w, "begin", true, false);
@@ -87,8 +96,16 @@
          return Ok{};
        },
        [](std::string& o) { return write_instruction_text_run_for_comparison(o, " PAGE ", true); }},
+      {"instruction text not declaring w",
+       [](xml::Writer& w) -> Result<void, xml::OxmlError> {
+         write_instruction_text_run(w, " PAGE ", false);
+         return Ok{};
+       },
+       [](std::string& o) { return write_instruction_text_run_for_comparison(o, " PAGE ", false); }},
       {"nested runs", [&](xml::Writer& w) { return write_nested_field_runs(w, nested, false); },
        [&](std::string& o) { return write_nested_field_runs_for_comparison(o, nested, false); }},
+      {"nested runs declaring w", [&](xml::Writer& w) { return write_nested_field_runs(w, nested, true); },
+       [&](std::string& o) { return write_nested_field_runs_for_comparison(o, nested, true); }},
       {"nesting past the limit", [&](xml::Writer& w) { return write_complex_field_runs(w, deep, false); },
        [&](std::string& o) { return write_complex_field_runs_for_comparison(o, deep, false); }},
   };
